The dynamic image tests leave much of the table and its fetching unchecked. They look up single codes, so a stray or altered entry goes unnoticed. The address chosen for a language is seen only through a fetch, for one country per language. Nothing tests an empty list, or a later fetch that fails first while the old answers are still needed. The backoff is measured from the default delay alone, without checking that a retry is pending. Please cover these cases, and check that markup naming two codes gets both pictures in order. The existing expectations must stay.

The cases share one process-wide table, and each builds on the state that the one before leaves. That makes a wrong entry expensive, because it stays in the table and later cases inherit it. Yet the present checks read one code at a time. The English case asks for `logo` and `stamp`, and the Chinese case asks for `stamp`, `logo` and the empty code. An extra key in either table would pass unnoticed.

The gap is clearest in the case for answers that are no list. Its comment says that the table still holds what the earlier lists put there, but its final check only looks up `logo`. Suppose a faulty client answered the object body by overwriting `stamp` with an empty string. The present check would still find `https://cdn.test/logo.png` and pass. With a copy of the table taken before the first of these fetches and a comparison of the whole map afterwards, the same fault fails in the case that caused it.

`DynamicImage` already offers `table()`, which returns the `QMap` by value, so I need no access to internals. I add a short alias, `Table`, because the type is used in several cases and the comma in `QMap<QString, QString>` is awkward inside test macros. The literal maps still go in parentheses within `QCOMPARE`, as the existing `QList<int>` literal does. I keep the single lookups, because they name the code that went wrong and they exercise `getDynamicImage` itself.

After the English fetch the whole table must be `logo` and `stamp` with the later of the two stamp addresses. After the Chinese fetch it must have three entries: the empty code, the old `logo` and the new `stamp`. Both expectations follow from the lists that the server is given and from the existing rule that a later list does not empty the table first.

The choice of address deserves a case of its own. `listUrl()` is public and documented as depending on the default locale's language, while today it is only reached through a download. I check it before any fetch, with two countries for English and two for Chinese. The country must not matter, so both Chinese rows expect `/hazeprint/image/list.json` and both English rows expect `/imageList`. I compare scheme, host, port and path separately, so a failure says which part is wrong. I leave other languages out, because the test's own constants only state what English and Chinese get.

Changing the default locale in that case is harmless to what follows. The English case sets its own locale before it calls `init`, and the Chinese case sets its own before it calls `downLoad`. Asking for an address should send no request, and the exact count of three in the English case would probably expose one that did.

An empty list is a different input from an answer that is no list: it is valid and simply has no entries. Since lists are merged into the table, it must leave the three existing entries alone. I wait for the same `loadData image list done` message that the object answer is already known to produce, then expect one request and an unchanged table. Checking right after `downLoad()` would prove nothing, because the fetch has not finished at that point.

The other missing situation is a fetch that fails after the client already has a table. The existing retry case starts from an empty table, so it cannot show whether old answers survive a failure. I give the domestic path a 503 followed by a list, and I mark that list as held, so the server records the request but does not answer until it is told to. Once two requests are counted, the failure has happened and the retry is under way. At that moment the table must equal the copy taken before.

Holding the answer is better than giving it a delay. With a delay, the check for the old table would race against the arrival of the new list. With the held answer, the test decides when the list may arrive: `releaseHeld()` is called only after the old table has been compared. Then `stamp` becomes `https://cdn.test/stamp-new.png`, `seal` appears, and the rest stays. I build the expected map from the earlier copy, which also shows that the entries the new list does not name are unchanged.

This case has to come after the markup case. That one expects `stamp` to resolve to `https://cdn.test/stamp-cn.png`, and a new stamp address placed earlier would force me to change an existing expectation. Within the markup case I add a second image with the code `logo`. The parser documents its resources as being in reading order, so the first must give the stamp and the second the logo. Both images carry the same ignored `src`, which shows that each address comes from its own code and not from the attribute.

The retry timer is worth checking as well. It should be idle before the first download, after a list has arrived, and after text that is not JSON, which the present case already says is dropped without a retry. That case waits 200 ms and compares the request count. An active timer at that point would mean a retry that is merely scheduled later, and the count alone would miss it.

For the backoff, the present case makes nine failures from `DefaultRetryDelayMs` and compares the intervals. I turn it into rows and keep that sequence exactly: 5000 doubling to 320000, then 600000 twice, then 5000 after a list. A row starting at 50 expects 50, 100, 200 and then 50, which proves that the first delay comes from the setting. A row starting at half of `MaxRetryDelayMs` expects 300000, 600000, 600000 and then 300000, so it meets the limit exactly instead of jumping past it. The present lines would exercise neither start.

An interval alone does not prove that a retry will happen, because a stopped `QTimer` also reports one. I therefore stop the timer before each simulated failure and record whether `loadData(false)` makes it active again. Without that stop, a timer left running by the first failure would hide a later one that starts nothing. The recorded flag is checked after the clean-up, since a failing `QVERIFY` inside the loop would return early and leave a long delay set and the timer running.

Rows also need a clean start. Each present run ends with a failure, so the next row would begin one step into the doubling. I finish each row with another `loadData(true)`, which the case already relies on to start the count over, then stop the timer and restore 50 ms. The opening comment also has to mention the added cases, because it lists what the cases build on in order.

@@ -3,9 +3,9 @@
  * URL lookups by code. initTestCase writes a services file that points both the international
  * template host and the gateway at a local TLS server. The default locale then decides which list
  * path is fetched. The singleton's table lasts for the whole process, so the cases must run in
- * order. Each builds on what the one before left behind: an empty table, then an English fetch
- * with retries, a Chinese fetch, answers that are not lists, markup that uses the table, and the
- * retry backoff.
+ * order. Each builds on what the one before left behind: an empty table, the list address for each
+ * language, then an English fetch with retries, a Chinese fetch, an empty list, answers that are
+ * not lists, markup that uses the table, a later fetch that fails first, and the retry backoff.
  */
 #include "dynamic_image.h"
 #include "log_capture.h"
@@ -35,6 +35,9 @@
 // Path fetched when the default locale is Chinese.
 const QString kDomesticPath = QStringLiteral("/hazeprint/image/list.json");
 
+// The whole table, from bind codes to addresses.
+using Table = QMap<QString, QString>;
+
 // Builds a JSON array of bindCode and url objects. A code may appear more than once.
 QByteArray list(const QList<QPair<QString, QString>> &entries)
 {
@@ -76,6 +79,34 @@
     {
         // Before init, a lookup gives an empty string.
         QCOMPARE(DynamicImage::instance()->getDynamicImage("logo"), QString());
+        QVERIFY(DynamicImage::instance()->table().isEmpty());
+        // Nothing has failed yet, so no retry is pending.
+        QVERIFY(!DynamicImage::instance()->retryTimer()->isActive());
+    }
+
+    void listAddressFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("path");
+        // Only the language counts; the country makes no difference.
+        QTest::newRow("English, United Kingdom")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << kInternationalPath;
+        QTest::newRow("English, United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << kInternationalPath;
+        QTest::newRow("Chinese, Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << kDomesticPath;
+        QTest::newRow("Chinese, China") << QLocale(QLocale::Chinese, QLocale::China) << kDomesticPath;
+    }
+
+    void listAddressFollowsTheLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, path);
+        QLocale::setDefault(locale);
+        const QUrl url(DynamicImage::listUrl());
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(url.port(), int(m_server.serverPort()));
+        QCOMPARE(url.path(), path);
     }
 
     void englishFetchesTheInternationalListAndRetries()
@@ -101,6 +132,11 @@
         // The later entry with the same code wins.
         QCOMPARE(DynamicImage::instance()->getDynamicImage("stamp"), QStringLiteral("https://cdn.test/stamp-2.png"));
         QVERIFY(log.contains("loadData image list done"));
+        // The table holds the two codes of the list and nothing else.
+        QCOMPARE(DynamicImage::instance()->table(),
+                 (Table{{"logo", "https://cdn.test/logo.png"}, {"stamp", "https://cdn.test/stamp-2.png"}}));
+        // The list has arrived, so no further retry is pending.
+        QVERIFY(!DynamicImage::instance()->retryTimer()->isActive());
     }
 
     void chineseFetchesTheDomesticList()
@@ -117,17 +153,36 @@
         QCOMPARE(DynamicImage::instance()->getDynamicImage("logo"), QStringLiteral("https://cdn.test/logo.png"));
         // An entry whose code is empty is found by looking up the empty code.
         QCOMPARE(DynamicImage::instance()->getDynamicImage(""), QStringLiteral("https://cdn.test/blank.png"));
+        QCOMPARE(DynamicImage::instance()->table(),
+                 (Table{{"", "https://cdn.test/blank.png"},
+                        {"logo", "https://cdn.test/logo.png"},
+                        {"stamp", "https://cdn.test/stamp-cn.png"}}));
+    }
+
+    void anEmptyListChangesNothing()
+    {
+        m_server.clearRequests();
+        const Table before = DynamicImage::instance()->table();
+        m_server.route(kDomesticPath, Response::ok(list({})));
+        LogCapture log;
+        DynamicImage::instance()->downLoad();
+        QTRY_VERIFY(log.contains("loadData image list done"));
+        QCOMPARE(m_server.requestCount(kDomesticPath), 1);
+        // A list without entries is still a list; the earlier ones stay in the table.
+        QCOMPARE(DynamicImage::instance()->table(), before);
     }
 
     void answersThatAreNoListChangeNothing()
     {
         m_server.clearRequests();
+        const Table before = DynamicImage::instance()->table();
         // Valid JSON that is an object rather than an array: the load finishes and logs done, but
         // the table is not changed.
         m_server.route(kDomesticPath, Response::ok("{\"logo\": \"https://cdn.test/other.png\"}"));
         LogCapture log;
         DynamicImage::instance()->downLoad();
         QTRY_VERIFY(log.contains("loadData image list done"));
+        QCOMPARE(DynamicImage::instance()->table(), before);
         m_server.route(kDomesticPath, Response::ok("not json"));
         DynamicImage::instance()->downLoad();
         // Waits for the request that gets the text that is not JSON.
@@ -136,7 +191,10 @@
         QTest::qWait(200);
         // Not JSON is dropped without a retry.
         QCOMPARE(m_server.requestCount(kDomesticPath), 2);
+        // Nor is one waiting for later.
+        QVERIFY(!DynamicImage::instance()->retryTimer()->isActive());
         // After both answers, the table still holds what the earlier lists put there.
+        QCOMPARE(DynamicImage::instance()->table(), before);
         QCOMPARE(DynamicImage::instance()->getDynamicImage("logo"), QStringLiteral("https://cdn.test/logo.png"));
     }
 
@@ -149,42 +207,92 @@
         QSet<QString> fonts;
         QByteArray fallback;
         QXmlStreamReader reader(QStringLiteral("<layout><image imageType='2' imageCode='stamp' allowFailure='false' "
+                                               "src='https://cdn.test/ignored.png' width='10' height='10'/>"
+                                               "<image imageType='2' imageCode='logo' allowFailure='false' "
                                                "src='https://cdn.test/ignored.png' width='10' height='10'/></layout>"));
-        // The image is given both a code and a src. The check below shows that the URL is taken
-        // from the table's entry for the code.
+        // Both images are given a code and the same src. The checks below show that each URL is
+        // taken from the table's entry for the code, in reading order.
         std::unique_ptr<VPMLLayout> root(parser.loadXml(reader, fonts, fallback));
         QVERIFY(root);
         const QList<RemoteResource *> resources = parser.resources();
-        QCOMPARE(resources.size(), 1);
+        QCOMPARE(resources.size(), 2);
         QCOMPARE(resources[0]->url(), QUrl("https://cdn.test/stamp-cn.png"));
-        // The resource is marked optional, with allowFailure set to false in the markup.
+        QCOMPARE(resources[1]->url(), QUrl("https://cdn.test/logo.png"));
+        // The resources are marked optional, with allowFailure set to false in the markup.
         QVERIFY(resources[0]->optional);
+        QVERIFY(resources[1]->optional);
+    }
+
+    void aLaterFetchKeepsTheOldAnswersUntilItsListArrives()
+    {
+        m_server.clearRequests();
+        DynamicImage *images = DynamicImage::instance();
+        const Table before = images->table();
+        // The first request fails. The retry's answer is held back until the old table is checked.
+        Response late = Response::ok(
+            list({{"stamp", "https://cdn.test/stamp-new.png"}, {"seal", "https://cdn.test/seal.png"}}));
+        late.held = true;
+        m_server.routeSequence(kDomesticPath, {Response::withStatus(503), late});
+        images->downLoad();
+        QTRY_COMPARE(m_server.requestCount(kDomesticPath), 2);
+        QCOMPARE(images->table(), before);
+
+        m_server.releaseHeld();
+        QTRY_COMPARE(images->getDynamicImage("stamp"), QStringLiteral("https://cdn.test/stamp-new.png"));
+        // The list changes one entry and adds another; the rest stays.
+        Table expected = before;
+        expected["stamp"] = "https://cdn.test/stamp-new.png";
+        expected["seal"] = "https://cdn.test/seal.png";
+        QCOMPARE(images->table(), expected);
+        QCOMPARE(m_server.requestCount(kDomesticPath), 2);
+        QVERIFY(!images->retryTimer()->isActive());
+    }
+
+    void failedFetchesWaitTwiceAsLongUpToTenMinutes_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        // The waits after failures in a row; the last one follows a list that arrived.
+        QTest::addColumn<QList<int>>("expected");
+        // 5000 times 2^7 would be 640000, so the eighth and ninth waits are capped at 600000.
+        QTest::newRow("default delay")
+            << DynamicImage::DefaultRetryDelayMs
+            << QList<int>{5000, 10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000, 5000};
+        QTest::newRow("short delay") << 50 << QList<int>{50, 100, 200, 50};
+        // The second wait meets the limit exactly.
+        QTest::newRow("half the limit")
+            << DynamicImage::MaxRetryDelayMs / 2 << QList<int>{300000, 600000, 600000, 300000};
     }
 
     void failedFetchesWaitTwiceAsLongUpToTenMinutes()
     {
+        QFETCH(int, delayMs);
+        QFETCH(QList<int>, expected);
         DynamicImage *images = DynamicImage::instance();
         QTimer *retry = images->retryTimer();
-        // The real default delay is used, so the intervals below are the ones the client really
-        // waits.
-        DynamicImage::setRetryDelayMs(DynamicImage::DefaultRetryDelayMs);
+        DynamicImage::setRetryDelayMs(delayMs);
         QList<int> waits;
-        // Each failed load doubles the wait from 5000 ms. 5000 times 2^7 would be 640000, so the
-        // eighth and ninth waits are capped at 600000.
-        for (int i = 0; i < 9; ++i) {
+        bool alwaysPending = true;
+        for (int i = 1; i < expected.size(); ++i) {
+            // Stopped first, so that each failure has to start the timer itself.
+            retry->stop();
             images->loadData(false);
             waits << retry->interval();
+            alwaysPending = alwaysPending && retry->isActive();
         }
         // A list that arrives starts the count over.
         images->loadData(true);
-        // After a successful load, the next failure starts again at 5000.
+        // After a successful load, the next failure waits the first delay again.
+        retry->stop();
         images->loadData(false);
         waits << retry->interval();
-        // The timer is stopped so no real retry fires after this case, and the short delay is
-        // restored.
+        alwaysPending = alwaysPending && retry->isActive();
+        // The count starts over for the next row too. The timer is stopped so no real retry fires
+        // after this case, and the short delay is restored.
+        images->loadData(true);
         retry->stop();
         DynamicImage::setRetryDelayMs(50);
-        QCOMPARE(waits, (QList<int>{5000, 10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000, 5000}));
+        QCOMPARE(waits, expected);
+        QVERIFY(alwaysPending);
     }
 
     void cleanupTestCase()
